When pricing an accessory raises an error, the object is left in a mixed state. SetPF and SetAccProperty keep the value that could not be priced, and BaseCost can hold a half-computed amount. Clone can even fail with error 6 for a source that prices correctly, because it prices mixtures of the target's and the source's fields. A pricing error in SetPF, SetAccProperty or Clone should leave the accessory as it was, and a failed CalculatePointCost should leave BaseCost alone. Whether Clone succeeds should depend on the source's fields only. Successful calls keep their results.

The setters store first and price second. SetPF assigns pf_ and then calls CalculatePointCost, and SetAccProperty does the same with one of the words_. If the pricing throws, the exception passes through the setter and the new value stays in the field. The caller is told that the change failed, yet the object has accepted half of it: the field is new and the cost belongs to the old field.

An example shows it. Take an accessory with PF 2 and nothing else set, so that BaseCost is 10. The tests of the program already expect SetPF(6554) to raise error 6, which fits five points per PF: the product is 32770, and CInt16 stops at 32767. After that error PF() gives 6554 today, while BaseCost still gives 10. The next harmless call, such as switching One Use on, then raises error 6 as well, because it prices the PF that was supposedly refused.

CalculatePointCost has a related weakness of its own. It uses baseCost_ as its scratch variable: first it stores the sum of targeting bonus and PF there, then the sum scaled by the area factor, and only at the end the final cost. An error after the first assignment therefore leaves an interim amount in the member. Neither the previous cost nor a new one is what BaseCost then returns, and nothing marks the number as unfinished.

The figures in the function's comment serve as an example here too. Bonus 1, PF 2, radius 3 and One Use give a base cost of 15 by way of 30. If the radius becomes 6000, the area factor is 2 to the power of 2000, which no double can hold, so the pricing fails. With One Use off and radius 3 the accessory costs 30 before that change, and after the error BaseCost gives 15, which is only the unscaled sum. It should still give 30.

Clone is the place where a perfectly good input fails. It copies pf_ and then sends each property through SetAccProperty, which prices after every single flag. During that loop the radius and the targeting bonus are still the target's, and so are the flags that the loop has not reached. The existing comment calls these results interim and relies on their being overwritten, but an interim pricing can also throw, and then the overwriting never happens.

Two cases make this concrete. A source with PF 7000 and individual armour should price without trouble, since such armour is paid for by the unit, but a fresh target gets One Use first while its own armour flag is still off. It then prices 7000 times 5, which is 35000, and raises error 6. Likewise a target with bonus 5000 and a source with PF 3000 are valid separately at 25000 and 15000, yet their mixture comes to 40000 and fails.

The root of the matter is the order of work, so I start with CalculatePointCost. All steps move into the local variable cost, which the function already has for its second half, and baseCost_ is assigned only from the final Finite call. The order of the steps and the checks stays the same, so a successful pricing gives the same number and a failing one raises the same error. The difference is that the member keeps its last good value.

For the two setters I want one small helper in the anonymous namespace that remembers the old word, stores the new one, prices, and on any exception restores the old word and rethrows. Because a failed CalculatePointCost no longer touches baseCost_, restoring that single word is enough to bring the object back. The alternative is a try block in each setter, but that repeats the same five steps and invites the two to drift apart. Checking the range before storing is worse, because it would duplicate the pricing formula in a second place.

The helper restores the raw word and not a flag. That matters because a property word counts as a number in the pricing, and a file may hold 2 there. If switching such a property fails, the accessory must get the 2 back and not a 1. An index outside the properties is still refused by Checked before anything is stored, so that error behaves as before.

For Clone, wrapping the present loop in a rollback would keep the object consistent but would still reject valid sources. Instead I copy the source into a local CAccessory, reduce its property words to flags there, and price that copy once if it is a full record. Only then do the fields go into the target. Every pricing sees one coherent set of fields, and a pricing error arrives before the target has changed at all.

I keep the reduction to flags on purpose. Today Clone passes each property through a bool, so a word of 2 arrives as 1, and callers may depend on that result. This task is about failures, so a successful clone has to look exactly as it does now. For a summary, the copy is not priced and the target receives the base cost that the source carries. That also matches the present outcome, except that a summary can no longer fail over an interim pricing.

One change for callers deserves mention. Somebody who calls SetPF(7000) on an accessory without individual armour, ignores the error and then sets the armour flag ends up with PF 7000 today. Afterwards the PF is refused for good, and the armour flag has to be set before it. I think that is right, because a setter that reports an error should not have succeeded quietly. The setters for radius and targeting bonus belong to CEquipment, so they probably still keep their value on an error, though BaseCost is safe there too.

Reading needs no new behaviour in its own code, but its comment does need a correction. It says that pricing replaces the base cost that ReadPoints loaded. If the pricing fails, the loaded base cost now survives, next to the fields as they were read. CEquipment documents that what was read before a failure stays, so I leave the fields alone there and only make the comment say what happens. The description at the top of the file should state the new guarantee as well.

Tests should pin the state after the error as well as the error number. After the refused SetPF(6554), PF is still 2, BaseCost is still 10, and switching One Use on gives 5. With armour on and PF 7000, switching the armour off raises error 6 and leaves it on. Cloning that accessory into a fresh one succeeds, with base cost 0 and PF 7000. A source whose fields cannot be priced, for example through an excessive radius, makes Clone throw and leaves the target's name, fields and costs untouched.

@@ -2,7 +2,9 @@
  * Prices and stores one accessory: PF, targeting bonus, radius and four property words give the
  * suggested base cost, while the point cost stays what the player typed or a file held. Every
  * setter of a costed field calls CalculatePointCost at once, and reading or import loads all
- * fields before pricing. A summary record still carries PF and the armour word.
+ * fields before pricing. A pricing that raises an error leaves the base cost alone; SetPF,
+ * SetAccProperty and Clone then leave the other fields as they were, too. A summary record still
+ * carries PF and the armour word.
  */
 #include "equipment/accessory.h"
 
@@ -21,6 +23,21 @@
     return static_cast<std::size_t>(index);
 }
 
+// Stores a new value in a field that enters the base cost and prices the accessory. Where the
+// pricing raises an error, the field gets back the very word it held, and the error goes on to the
+// caller: a value that can't be priced is refused, not kept beside a cost that doesn't belong to it.
+template <class Pricing>
+void StorePriced(std::int16_t& field, std::int16_t value, Pricing price) {
+    const std::int16_t before = field;
+    field = value;
+    try {
+        price();
+    } catch (...) {
+        field = before;
+        throw;
+    }
+}
+
 }  // namespace
 
 bool CAccessory::AccProperty(std::int32_t index) const {
@@ -28,13 +45,12 @@
 }
 
 void CAccessory::SetAccProperty(std::int32_t index, bool value) {
-    words_[Checked(index)] = MFileFormat::FlagWord(value);
-    CalculatePointCost();
+    StorePriced(words_[Checked(index)], MFileFormat::FlagWord(value), [this] { CalculatePointCost(); });
 }
 
 void CAccessory::SetPF(std::int16_t pf) {
-    pf_ = pf;
-    CalculatePointCost();
+    // Example: with PF 2 stored, SetPF(6554) raises error 6, and PF stays 2.
+    StorePriced(pf_, pf, [this] { CalculatePointCost(); });
 }
 
 // Individual armour is paid for by the unit that wears it, through the unit's PF.
@@ -48,9 +64,10 @@
     // The targeting bonus and PF are summed, then scaled by the area factor, then cut by each
     // limited-use word. Example: bonus 1, PF 2, radius 3 cm, One Use: (5 + 10) × 2 = 30, then ×
     // 0.5 = 15.
-    baseCost_ = CInt16(targetingBonus_) * 5 + PFBaseCost();
-    baseCost_ = MNumberText::Finite(AreaFactor() * baseCost_);
-    double cost = baseCost_;
+    // All steps work on a local variable and baseCost_ is assigned last, so an error on the way
+    // leaves the last good base cost and never an interim one.
+    double cost = CInt16(targetingBonus_) * 5 + PFBaseCost();
+    cost = MNumberText::Finite(AreaFactor() * cost);
     cost *= Power(0.5, words_[OneUse]);
     cost *= Power(0.75, words_[Recharge]);
     cost *= Power(0.75, words_[NeedsReloading]);
@@ -71,22 +88,30 @@
 }
 
 void CAccessory::Clone(const CAccessory& source) {
+    // Pricing happens on a copy of the source, where all fields stand together. A mixture of old
+    // and new fields could overflow although the source itself doesn't: PF 7000 is free with
+    // individual armour and error 6 without. An error of the source's own pricing comes here,
+    // before anything in this accessory has changed.
+    CAccessory priced(source);
+    // The copy holds its properties as SetAccProperty would store them.
+    for (std::int16_t& word : priced.words_)
+        word = MFileFormat::FlagWord(word != 0);
+    // A summary keeps the base cost that it carries.
+    if (priced.FullInfo()) priced.CalculatePointCost();
+
     SetName(source.Name());
     descr_ = source.descr_;
     class_ = source.class_;
     key_ = source.key_;
     SetFullInfo(source.FullInfo());
-    pf_ = source.pf_;
-    // Each SetAccProperty call reprices with the fields copied so far; the costs copied below
-    // overwrite those interim results, and a full record is priced once more at the end.
-    for (const std::int32_t index : {OneUse, Recharge, IndividualArmour, NeedsReloading}) {
-        SetAccProperty(index, source.AccProperty(index));
-    }
-    areaOfEffect_ = source.areaOfEffect_;
-    targetingBonus_ = source.targetingBonus_;
-    baseCost_ = source.baseCost_;
-    pointCost_ = source.pointCost_;
-    if (FullInfo()) CalculatePointCost();
+    // The fields are assigned directly, since their base cost is already known. The point cost is
+    // the source's own: pricing computes the base cost only.
+    pf_ = priced.pf_;
+    words_ = priced.words_;
+    areaOfEffect_ = priced.areaOfEffect_;
+    targetingBonus_ = priced.targetingBonus_;
+    baseCost_ = priced.baseCost_;
+    pointCost_ = priced.pointCost_;
 }
 
 bool CAccessory::WriteProperties(CProfile& profile, const std::string& section) const {
@@ -117,8 +142,9 @@
     words_[NeedsReloading] = MNumberText::ToInt16(numbers.Item(2));
     areaOfEffect_ = MNumberText::ToInt16(numbers.Item(3));
     targetingBonus_ = MNumberText::ToInt16(numbers.Item(4));
-    // Pricing after every field is read replaces the base cost that ReadPoints loaded; the point
-    // cost from the file stays.
+    // Pricing after every field is read replaces the base cost that ReadPoints loaded. If it raises
+    // an error, the loaded base cost stays beside the fields as they were read. The point cost from
+    // the file stays in either case.
     CalculatePointCost();
     return true;
 }
